Twofish always uses the widest vector code the CPU offers, and a running program has no way to turn that down. This makes it hard to check a machine on a simpler path, or to keep AVX-512 out of a process that shares its cores. Please let the environment variable `TARNEX_TWOFISH_VECTOR` limit it for key setup and bulk CBC: `avx512` rules out GFNI, `avx2` rules out AVX-512 as well, and `none` rules out AVX2 too. When the variable is unset or holds any other value, path selection must stay as it is today. Results must not depend on the setting.

Today the choice of code depends on the CPU alone. `TwofishSetup` takes its S-box builder from `detail::Choose(detail::kSBoxes)`, and the two bulk CBC functions hand `detail::CpuFeatures()` straight to `RunCbc`. Neither leaves room for an outside preference. On a machine with AVX-512 and GFNI, the only way to see a `TwofishDecryptCbcBlocks` call give more than 8 blocks to its AVX2 code is to find another machine or rebuild the program with a changed table.

That is awkward in two situations. When a result or a slowdown looks suspicious on one particular CPU, the first useful question is whether it goes away on a simpler path. The second is a process that shares its cores with other work, where an operator may prefer to avoid wide registers even at the price of slower decryption. Both call for a switch that works on the program as it is installed.

The tables already contain everything such a switch needs. `kCbcDecrypt` lists its entries best first, and each entry names the instructions it needs: the GFNI entry, then `avx512 x16` needing only `kAvx512F`, then `avx2 x8`, then `x86 bmi`. If some bits are missing from the feature mask, the walk starts further down by itself. So a limit can simply be a set of withheld bits, and neither the entries nor `RunCbc` have to change.

I define three limits that follow the steps of that table. `avx512` withholds `kGfni`, `avx2` also withholds the three AVX-512 bits, and `none` also withholds `kAvx2`. BMI stays available under all of them, because it works on general registers and has nothing to do with vector width. The limits only take bits away from what `CpuFeatures` reports, so asking for `avx2` on a CPU without AVX2 cannot make the program run an instruction the CPU lacks.

An alternative would be to let the variable name a table entry, such as `avx2 x8`. I decide against it because those names belong to individual tables: the S-box table has no entry of that name, so one setting could not sensibly cover both key setup and decryption. A compile-time macro would be simpler still, but it needs a rebuild, which is exactly what someone examining an installed program wants to avoid.

Take bulk decryption of 37 blocks on a CPU that reports the first six feature bits, from `kBmi` to `kGfni`, which makes the mask 63. Under the present lines the GFNI entry takes 32 blocks, because its group is 16. The 5 left over are too few for the second group of 16 and for the group of 8, so `x86 bmi` finishes them.

With the variable set to `avx2`, the withheld bits add up to 60 and the mask becomes 3. The first two entries can no longer run, `avx2 x8` takes 32 blocks and `x86 bmi` takes the other 5. With `none`, the mask is 1 and `x86 bmi` takes all 37. With `avx512`, the mask is 31, so `avx512 x16` takes the 32 blocks that went to the GFNI entry before.

Key setup needs the same mask, otherwise `none` would still let the S-boxes be built with AVX-512 and GFNI. `Choose` reads `CpuFeatures` itself and takes no mask, so I call `Best` directly with `SBoxPaths()` and the limited mask. `Best` is what `Choose` uses internally, which means the selection rule stays identical when nothing is withheld. The result is still kept in the function's static, so the table is still walked once.

The one-block and CFB-8 operations can stay on `Choose`. It only returns entries whose group is 1, and in their tables such entries need BMI or nothing at all. I do not want that to remain a silent assumption, so a `static_assert` states it for those five tables. If someone later adds a vector entry with a group of 1 to one of them, the build stops and points at the operation that would escape the limit.

A second compile-time check covers the tables that do obey the limit. With BMI plus everything that `none` withholds, every entry in them must be runnable. This catches a new entry that needs, for example, `kSse41`, which no limit knows about yet. `kCbcEncrypt` is part of this check, and bulk encryption passes the limited mask too. That changes nothing for encryption today, but it keeps both bulk functions under one rule if a grouped entry ever appears there.

The variable is read once, when the limited mask is first needed, and the mask is then kept in a function-local static. A read on every bulk call would cost an environment lookup each time, and a change in mid-run could leave key setup and decryption under different limits. The consequence is that setting the variable after the first key setup or bulk call has no effect, which the comment at the top should say. The comment in `TwofishEncryptCbcBlocks` about fetching the features on every call becomes false and has to be rewritten.

An unknown value needs a defined meaning. The bulk functions are `noexcept`, so they cannot report a bad setting by throwing, and aborting over a spelling mistake would be far too harsh for a tuning option. I treat an unknown value like an unset variable, so a mistyped limit means full speed. The comparison is exact, so `AVX2` in capitals is unknown as well. The lookup is `constexpr`, which lets me pin the unset and unknown cases right beside it.

The output must be the same under every limit. The bulk operations promise the result of the one-block operations in order, whichever entries do the work, and the context keeps its layout because nothing is stored in it. The functions that expose the tables still list every entry, so the tests and the benchmark, which run every entry the CPU can run, are not narrowed by the variable.

A test for this should start a fresh process per setting, since the mask is fixed after first use. For the unset case, the three limits and one unknown value, it should set up a key, decrypt 37 blocks in bulk and compare both the plaintext and the final `ChainBlock` with one-block decryption. Comparing `SBoxTables` across the settings would cover the builder too. Which entry ran does not show in the output, so the selection itself rests on the compile-time checks and on the existing walk over the mask.

@@ -5,10 +5,16 @@
 // rounds, so its best path is about latency; decryption has no chain between
 // blocks, so its best paths work on many blocks at once and hand what is left
 // over to the next entry.
+//
+// The environment variable TARNEX_TWOFISH_VECTOR limits the vector code used by
+// key setup and bulk CBC: "avx512" rules out GFNI, "avx2" AVX-512 as well, and
+// "none" AVX2 too. It is read once, on first use; any other value is ignored.
 #include "crypto/Tools.h"
 #include "crypto/twofish/Paths.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnex {
 
@@ -45,6 +51,8 @@
 #if defined(__x86_64__)
     {"avx512 gfni x16", kAvx512F | kAvx512Bw | kAvx512Vbmi | kGfni, DecryptCbcGfni, 16},
     {"avx512 x16", kAvx512F, DecryptCbcAvx512, 16},
+    // On a CPU that has everything, the vector limit "avx512" (kVectorLimits) starts the walk at the
+    // entry above, "avx2" at the entry below and "none" at "x86 bmi".
     {"avx2 x8", kAvx2, DecryptCbcAvx2, 8},
     {"x86 bmi", kBmi, DecryptCbcBmi},
 #endif
@@ -71,6 +79,77 @@
 static_assert(EndsWithPlainCode(kEncryptBlock) && EndsWithPlainCode(kDecryptBlock) &&
               EndsWithPlainCode(kCbcEncrypt) && EndsWithPlainCode(kCbcDecrypt) && EndsWithPlainCode(kCfb8) &&
               EndsWithPlainCode(kSBoxes));
+
+// A vector limit holds back some of the instructions the CPU offers, so that the tables are entered
+// further down. Every path gives the same bytes; a limit only changes which code produces them.
+struct VectorLimit {
+    std::string_view Name;
+    Features Withheld;
+};
+
+constexpr const char* kVectorLimitVariable = "TARNEX_TWOFISH_VECTOR";
+
+constexpr Features kAvx512Family = kAvx512F | kAvx512Bw | kAvx512Vbmi;
+
+// Mildest first; each limit withholds all that the one before it does, and more. BMI works on
+// general registers, so no limit touches it.
+constexpr VectorLimit kVectorLimits[] = {
+    {"avx512", kGfni},
+    {"avx2", kGfni | kAvx512Family},
+    {"none", kGfni | kAvx512Family | kAvx2},
+};
+
+// The instructions that `setting` rules out. Null (the variable is unset) and unknown names rule
+// out nothing.
+constexpr Features WithheldBy(const char* setting) noexcept
+{
+    if (setting == nullptr)
+        return kPlain;
+    for (const auto& limit : kVectorLimits)
+        if (limit.Name == setting)
+            return limit.Withheld;
+    return kPlain;
+}
+
+static_assert(WithheldBy(nullptr) == kPlain && WithheldBy("unknown") == kPlain);
+
+// True if a CPU with exactly `features` could run every entry of the table.
+template <class Fn, std::size_t N>
+constexpr bool AllRunWith(const Path<Fn> (&paths)[N], Features features)
+{
+    for (const auto& path : paths)
+        if (!CanRun(path, features))
+            return false;
+    return true;
+}
+
+// True if no entry that Choose can return needs more than BMI.
+template <class Fn, std::size_t N>
+constexpr bool ChoiceIsScalar(const Path<Fn> (&paths)[N])
+{
+    for (const auto& path : paths)
+        if (path.Group == 1 && !CanRun(path, kBmi))
+            return false;
+    return true;
+}
+
+// The tables that obey the limit use no vector instructions that "none" fails to withhold.
+static_assert(AllRunWith(kCbcEncrypt, kBmi | WithheldBy("none")) &&
+              AllRunWith(kCbcDecrypt, kBmi | WithheldBy("none")) &&
+              AllRunWith(kSBoxes, kBmi | WithheldBy("none")));
+
+// The one-block and CFB-8 operations go through Choose, which knows no limit, so it must never
+// find a vector entry for them.
+static_assert(ChoiceIsScalar(kEncryptBlock) && ChoiceIsScalar(kDecryptBlock) && ChoiceIsScalar(kCbcEncrypt) &&
+              ChoiceIsScalar(kCbcDecrypt) && ChoiceIsScalar(kCfb8));
+
+// What the CPU offers less what the vector limit withholds. The variable is read on the first call
+// only, so the limit cannot change while the program runs.
+Features AllowedFeatures() noexcept
+{
+    static const Features allowed = CpuFeatures() & ~WithheldBy(std::getenv(kVectorLimitVariable));
+    return allowed;
+}
 
 } // namespace
 
@@ -111,7 +190,8 @@
 {
     // The static local is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe. Later setups reuse the same builder.
-    static detail::SBoxFn* const build = detail::Choose(detail::kSBoxes);
+    // Best is called directly, and not through Choose, so that the vector limit applies.
+    static detail::SBoxFn* const build = detail::Best(detail::SBoxPaths(), detail::AllowedFeatures()).Run;
     detail::SetUp(ctx, key, length, iv, build);
 }
 
@@ -156,15 +236,15 @@
 void TwofishEncryptCbcBlocks(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
 {
     auto* p = static_cast<std::uint8_t*>(data);
-    // The input and output are the same buffer, so encryption runs in place. The CPU features are
-    // fetched on every call and not cached here.
-    detail::RunCbc(detail::kCbcEncrypt, detail::CpuFeatures(), ctx, p, p, blocks);
+    // The input and output are the same buffer, so encryption runs in place. AllowedFeatures works
+    // out the CPU features and the vector limit once and returns the same mask on every call.
+    detail::RunCbc(detail::kCbcEncrypt, detail::AllowedFeatures(), ctx, p, p, blocks);
 }
 
 void TwofishDecryptCbcBlocks(TwofishContext& ctx, void* data, std::size_t blocks) noexcept
 {
     auto* p = static_cast<std::uint8_t*>(data);
-    detail::RunCbc(detail::kCbcDecrypt, detail::CpuFeatures(), ctx, p, p, blocks);
+    detail::RunCbc(detail::kCbcDecrypt, detail::AllowedFeatures(), ctx, p, p, blocks);
 }
 
 void TwofishEncryptCfb8(TwofishContext& ctx, const void* in, void* out, std::int32_t count) noexcept
